When a link does not reach the application over the session bus, the log says too little to find out why. A refused link is reported without its scheme or size, and extra links are dropped silently. A launch whose links are all refused becomes a bare activation without a word. A running instance that does not answer is reported without the error name or the time waited, and a successful hand-off leaves no trace. Make these outcomes, and a failure to serve the object, diagnosable from the log, without printing the links. What happens to links should stay as it is.

The code decides in several places what becomes of a link, and most of those decisions leave little or nothing in the log. In `open()`, a list with no accepted link gives one fixed sentence, an empty list gives nothing, and an accepted link returns straight after `urlsReceived` without mentioning any others. In `start()`, the loop stops at the first accepted URL, and an empty `links` simply turns the call into `Activate`. A user who reports that clicking a link does nothing would have a log that fits several different causes.

The first thing I want is the reason for a refusal. `isHandedOverURL` is declared as checking the scheme and a maximum of `kMaxHandedOverURLLength` bytes, so a refused link has either a foreign scheme, too many bytes, or text that does not parse. A small helper, `describeLink`, can report exactly that: "not a valid URL", or the scheme together with the size and the limit. Both `start()` and `open()` need the same description, so one function in the anonymous namespace is better than two hand-built messages.

The simplest message would print the URL itself, but I rule that out. The comment in `open()` speaks of sign-ins, and `URLHandoff` goes as far as overwriting links in the command line so that other local users cannot read them. Writing the same text into a log would undo that care. The scheme and the byte count answer the question without it. The scheme comes from whoever sent the link and can be long, so I keep its first 32 characters.

Take `Open` with a single https link of 40 bytes, where https is not one of the application's schemes. Today the log reads "Ignored an opened link that is not one of this application" and stops there. With the new lines, the same sentence continues with "scheme 'https', 40 of at most 8192 bytes" and says that this is the first of 1. If the link had an accepted scheme but 9000 bytes, today's sentence would be identical, while the new one shows 9000 against 8192 and makes the cause obvious.

I considered logging each refused URI inside the loop, which would give a complete account. However, the list comes from another process and may be long, and `open()` already takes one link per call because it expects floods. One line per call, with the first refused link described and the list's size given, keeps the log bounded. When the code gets past the loop, every entry has been refused, so describing the first one is always truthful. It is parsed again with the same `StrictMode`, so a malformed URI is described as the check saw it.

The same reasoning works in `start()`. If `links` is empty although `urls` is not, then `urls.first()` was refused, and a warning can describe it and say that the running instance is only activated. If a link was found and `urls` holds more than one, an info line gives the count and says that the others are dropped. With two accepted links, today's code forwards the first and logs nothing about the second; the new line says that one of the 2 is handed over. A launch without URLs is an ordinary activation, so neither line appears there.

The blocking call needs more than `errorMessage()`. I add `errorName()`, the method from `call.member()`, and the time waited, measured with `QElapsedTimer` around the call alone. The time matters because a `NoReply` error can mean a timeout or an owner that left the bus before answering. A wait near `kCallTimeoutMs` points to a hung process, and a few milliseconds point to one that exited. I also thought of asking the bus for the owner's process id, but that would be another blocking call right after a wait that may already have been long.

The success path gets an info line with the method and the time. Without it, a log that ends at that point does not tell whether the second process handed over or stopped earlier. For the failed `registerObject`, I add the object path and whatever `objectRegisteredAt` returns for it. A path already in use on this connection is the likely cause, and a null object there would tell me to look elsewhere.

An `Open` with an empty list still does nothing for the application, but it is now logged at info level, because it suggests a launcher that lost its argument. The comment claiming that only a non-empty list is logged becomes false, so it has to be replaced. The conditions that choose a link, the arguments of the call and the returned `Role` values do not depend on any of the new messages.

A test should pin down that a refused link's warning contains its scheme and size but not its path or query, and that a malformed URI is called invalid. It should also check that several links still give exactly one `urlsReceived`, next to the line about the dropped ones. The existing warnings keep their opening words, but they now continue, so any test that compares a whole message exactly still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace platform {
@@ -25,6 +26,21 @@
 // start() blocks the main thread for at most ten seconds waiting on the running instance; past
 // that it reports Failed.
 constexpr int kCallTimeoutMs = 10000;
+// A foreign scheme can be nearly as long as its link, so a log line keeps only its start.
+constexpr int kMaxLoggedSchemeLength = 32;
+
+// What a log line says of a link that was not accepted: its scheme and size, or that it does not
+// parse. Its text stays out of the log, since it can carry a sign-in.
+QString describeLink(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QStringLiteral("not a valid URL");
+    }
+    return QStringLiteral("scheme '%1', %2 of at most %3 bytes")
+        .arg(url.scheme().left(kMaxLoggedSchemeLength),
+             QString::number(url.toEncoded().size()),
+             QString::number(kMaxHandedOverURLLength));
+}
 
 } // namespace
 
@@ -69,7 +85,9 @@
     }
     // The object is there before the name, so a call that follows the name finds it.
     if (!m_connection.registerObject(objectPath(m_name), this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcBus) << "Could not serve" << kInterface << "on the session bus";
+        // The likely cause is another object of this process at the same path, so it is named.
+        qCWarning(lcBus) << "Could not serve" << kInterface << "on the session bus at" << objectPath(m_name)
+                         << "- the object there now:" << m_connection.objectRegisteredAt(objectPath(m_name));
         return Role::Unavailable;
     }
     // DontQueueService makes the request answer at once instead of waiting in line for the name,
@@ -98,6 +116,15 @@
             links.append(QString::fromUtf8(url.toEncoded()));
             break;
         }
+    }
+    if (links.isEmpty() && !urls.isEmpty()) {
+        // No URL was accepted, so the first one is a refused one and stands for the others.
+        qCWarning(lcBus) << "None of the" << urls.size()
+                         << "links given at launch is one of this application, the first:"
+                         << describeLink(urls.first()) << "- the running instance is only activated";
+    } else if (urls.size() > 1) {
+        qCInfo(lcBus) << "Handing over one of the" << urls.size()
+                      << "links given at launch, the others are dropped";
     }
     // With a link the call is Open(uris, platform data), without one Activate(platform data), the
     // same arguments the adaptor's slots take.
@@ -113,12 +140,19 @@
     }
     // An error reply or a timeout both count as Failed, so the caller can tell an owner that did
     // not answer from a hand-off.
+    // The time waited is logged because a NoReply error alone does not tell a timeout from an
+    // owner that left the bus before it answered.
+    QElapsedTimer waiting;
+    waiting.start();
     const QDBusMessage answer = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    const qint64 waitedMs = waiting.elapsed();
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcBus) << "The running instance did not answer on the session bus:"
-                         << answer.errorMessage();
+                         << answer.errorMessage() << "-" << answer.errorName() << "to" << call.member()
+                         << "after" << waitedMs << "ms";
         return Role::Failed;
     }
+    qCInfo(lcBus) << "The running instance answered" << call.member() << "after" << waitedMs << "ms";
     return Role::HandedOff;
 }
 
@@ -131,14 +165,22 @@
         // of a repaired one.
         const QUrl url = QUrl::fromEncoded(uri.toUtf8(), QUrl::StrictMode);
         if (isHandedOverURL(url, m_schemes)) {
+            if (uris.size() > 1) {
+                qCInfo(lcBus) << "Took one of the" << uris.size()
+                              << "links opened at once, the others are dropped";
+            }
             emit urlsReceived({url});
             return;
         }
     }
-    // Only a non-empty list with no accepted link is logged; an empty Open does nothing.
-    if (!uris.isEmpty()) {
-        qCWarning(lcBus) << "Ignored an opened link that is not one of this application";
-    }
+    if (uris.isEmpty()) {
+        qCInfo(lcBus) << "Ignored an Open call without links";
+        return;
+    }
+    // One line for the whole list, however long it is: the first link stands for the others.
+    const QUrl first = QUrl::fromEncoded(uris.first().toUtf8(), QUrl::StrictMode);
+    qCWarning(lcBus) << "Ignored an opened link that is not one of this application:"
+                     << describeLink(first) << "- the first of" << uris.size();
 }
 
 ApplicationBusAdaptor::ApplicationBusAdaptor(ApplicationBus* bus)
